When the inner objective returns a gradient too short to hold an entry for a free parameter, the fixed-parameter reduction reports a slope of zero for that parameter. A minimiser can take this for a stationary direction, leave the parameter at its start and call the search converged. Such a gradient should instead be reported as a computation error that gives the gradient's length and the inner parameter index it lacks, in all three ways of asking for the gradient, with the caller's buffer left untouched. Gradients that reach every free parameter must give the same numbers as today.

The reduced gradient is the inner gradient's entries at the indices in `free_`. In `gradient`, `gradient_into` and `value_and_gradient` alike, the present code tests whether `free_[j]` lies below the length of the inner gradient and writes 0.0 when it does not. That keeps the subscript in range, but it replaces a missing number with one that has a definite meaning. Zero is the answer a minimiser hopes to see, because it says that the parameter is already at its best value.

Take a full dimension of 4, free indices {1, 3}, and an inner gradient that comes back as {0.1, 0.0, 0.2}. Index 1 gives 0.0 honestly, and index 3 is past the end, so the reduced gradient today is {0.0, 0.0}. Its norm is zero, which passes any gradient tolerance, although nothing is known about the slope along parameter 3. With the new code the same call fails with a computation error saying that the gradient of length 3 has no entry for parameter index 3.

I considered filling the gap with a central difference of the objective. That would give a usable number, but it would hide a defect in the inner objective behind extra evaluations. An inner objective whose gradient has the wrong length probably has its entries out of step with its parameters as well, so the entries that are present deserve little trust either. A failure is the honest result, and all three functions already return a `CoreResult`, so no signature has to change. `CoreError::computation` fits, since it stands for a numerical procedure failing on valid input, and the point the caller passed is not at fault.

I do not want to demand that the inner gradient have exactly the full dimension. With free indices {0, 2} and a full dimension of 4, an inner gradient of length 3 still holds both entries that matter, and it works today. Rejecting it would go further than the problem does. The condition is therefore that each free index lies below the gradient's length, which is the same comparison the present lines make, with a failure in place of the zero. When there are no free indices, the result is an empty gradient and no error, as before.

The selection is written out three times, and the check has to be the same in all three places. One small local helper that takes the full gradient, the indices and the output vector keeps the rule and the message together. It belongs in an unnamed namespace in this source file, because it needs nothing private of the class and no other file has a use for it.

Order matters inside the helper. The comment in `gradient_into` promises that `out` is left untouched on failure, so the helper has to check the indices before it resizes or writes anything. One pass for the check and a second for the copy does that, and the cost is negligible beside an evaluation of the objective. In `value_and_gradient` an error from the inner call is still returned first. The new error arises only after that call has succeeded, and the value is then not returned, which agrees with the interface's rule that a value error comes before a gradient error.

On the calling side, the bounded problem already turns a failed `gradient_into` into its own error text through `to_string()`, so the message reaches the minimiser along an existing path. How the search reacts to a gradient failure in the middle of a line search still has to be checked, but it probably treats it like any other gradient error from the objective.

A test should use an inner objective whose gradient is deliberately short and ask for the reduced gradient in all three ways, expecting the Computation kind each time. For the two functions that take a buffer, it should fill the buffer beforehand and confirm that its contents survive. It should also pin the cases that keep working: the gradient {0.1, 0.4, 0.2, -0.3} with free indices {1, 3} gives {0.4, -0.3}, and a short gradient that still reaches every free index succeeds.

@@ -1,10 +1,31 @@
 // The fixed-parameter reduction: an objective over the free parameters of
 // another, with the fixed ones held at their values.
 #include <algorithm>
+#include <string>
 
 #include "inference/optimize/optimizer.hpp"
 
 namespace qx::inference {
+
+namespace {
+
+// The entries of the full-length gradient `full` at `indices`, in that order, into `out`. A gradient
+// too short to reach one of them is an error: a zero in its place would look like a parameter already
+// at its minimum. The check comes before the first write, so a failure leaves out untouched.
+CoreResult<void> take_free_entries(std::span<const double> full, std::span<const std::size_t> indices,
+                                   std::vector<double>& out) {
+  for (const std::size_t idx : indices) {
+    if (idx >= full.size()) {
+      return core::fail(CoreError::computation("objective gradient of length " + std::to_string(full.size()) +
+                                               " has no entry for parameter index " + std::to_string(idx)));
+    }
+  }
+  out.resize(indices.size());
+  for (std::size_t j = 0; j < indices.size(); ++j) out[j] = full[indices[j]];
+  return {};
+}
+
+}  // namespace
 
 // Both index lists must stay below full_dim, because expand_into subscripts with them unchecked,
 // and free_indices must be ascending, because kinks() searches it by bisection.
@@ -47,9 +68,9 @@
   fill_scratch(y);
   auto g = inner_.gradient(scratch_);
   if (!g) return core::fail(g.error());
-  std::vector<double> out(free_.size());
-  // An inner gradient too short to reach a free index counts as zero slope there.
-  for (std::size_t j = 0; j < free_.size(); ++j) out[j] = free_[j] < g->size() ? (*g)[free_[j]] : 0.0;
+  std::vector<double> out;
+  // An inner gradient too short to reach a free index is a failure, not a zero slope.
+  if (auto taken = take_free_entries(*g, free_, out); !taken) return core::fail(taken.error());
   return out;
 }
 
@@ -58,21 +79,15 @@
   // The full-length gradient goes into a member so its storage can be reused between calls. On
   // failure out is left untouched.
   if (auto g = inner_.gradient_into(scratch_, inner_gradient_); !g) return core::fail(g.error());
-  out.resize(free_.size());
-  for (std::size_t j = 0; j < free_.size(); ++j) {
-    out[j] = free_[j] < inner_gradient_.size() ? inner_gradient_[free_[j]] : 0.0;
-  }
-  return {};
+  return take_free_entries(inner_gradient_, free_, out);
 }
 
 CoreResult<double> FixedDimReduction::value_and_gradient(std::span<const double> y, std::vector<double>& out) {
   fill_scratch(y);
   auto v = inner_.value_and_gradient(scratch_, inner_gradient_);
   if (!v) return v;
-  out.resize(free_.size());
-  for (std::size_t j = 0; j < free_.size(); ++j) {
-    out[j] = free_[j] < inner_gradient_.size() ? inner_gradient_[free_[j]] : 0.0;
-  }
+  // The value alone is no answer here, so a gradient without a free entry fails the whole call.
+  if (auto taken = take_free_entries(inner_gradient_, free_, out); !taken) return core::fail(taken.error());
   return v;
 }
 
